The rule for which implementation set runs on a given build and processor is spread over two functions, each with its own x86-64 conditional. The SSE2 set is named in both, once as the default before selection and once as the result of `selectIsoCodecs(false)`. Nothing ties the two together, so a later change to one could leave converters running a different set before and after selection on the same processor. State that rule in a single place. The set that runs must stay the same before selection and after either value of the flag, on x86-64 and elsewhere.

Two functions currently share one decision. `chosen()` returns `*spChosen` when the pointer is set, and otherwise goes through a preprocessor conditional that yields `sse2IsoCodecs()` on x86-64 and `portableIsoCodecs()` elsewhere. `selectIsoCodecs` sits under a second conditional on the same macro. On x86-64 it stores the address of either the SSSE3 or the SSE2 set, and on other builds it is an empty function.

The result is correct today, but only because the two places agree by hand. On x86-64, the default before selection and the result of `selectIsoCodecs(false)` are meant to be the same thing: the set for a processor on which SSSE3 has not been established. Elsewhere the portable set is reached indirectly, because the empty `selectIsoCodecs` leaves `spChosen` null and `chosen()` falls through to its default. The comment above `chosen()` has to explain that link, which is a sign that the rule is in the wrong shape.

I want one small function in the unnamed namespace, `codecsFor(bool ssse3)`, that answers which set this build runs for a given flag. It holds the one remaining conditional. `chosen()` then returns the stored set, or `codecsFor(false)` while nothing is stored, and `selectIsoCodecs` becomes a single definition that stores `&codecsFor(ssse3)`. The parameter is not read outside x86-64, so it is marked `[[maybe_unused]]`; that keeps one signature without an unused-parameter warning.

A tempting further step is to drop the pointer, keep only a bool that starts as false, and have `chosen()` call `codecsFor` with it every time. That would remove the null state, but each conversion would then call the accessor of a set instead of reading a pointer that was settled at driver start. These converters can run at DISPATCH_LEVEL, so I prefer to keep the stored address. Initialising `spChosen` directly with the default set is not attractive either: it is `constinit`, and the accessors are ordinary functions that are not declared `constexpr`. The null check therefore stays.

Take x86-64 first. Before any selection, `spChosen` is null and `chosen()` gives the SSE2 set; under the new lines it evaluates `codecsFor(false)`, which is also the SSE2 set. After `selectIsoCodecs(true)` the pointer refers to the SSSE3 set in both versions. If `selectIsoCodecs(false)` follows, both versions store the SSE2 set, so a caller can still switch back. This matters because the codec tests call `selectIsoCodecs` with either value, depending on the processor they run on.

On any other build, `selectIsoCodecs(true)` does nothing today, and `chosen()` returns the portable set through its fallback. With the new lines the same call stores the address of the portable set, and `chosen()` returns it through the pointer. The pointer's value differs internally, but the converters run the same set, and the flag still has no influence there. This covers 32-bit x86 as well, where the header declares the SSE2 and SSSE3 accessors but promises the portable set for the public names. For that reason the condition has to remain `__x86_64__` and must not be widened to `__i386__`.

Lifetime needs no new care. `selectIsoCodecs` already keeps just the address of a returned reference, and its comment says that the set must outlive the converter calls. `codecsFor` passes on the reference it receives: both operands of its conditional expression are lvalues of the same const type, so no temporary copy is made whose address could dangle. The comments do have to change, since the one above `chosen()` says that `selectIsoCodecs` leaves `spChosen` null outside x86-64, which stops being true. The overview comment should also say where the rule now lives.

A test should compare a public converter with the member of the expected set, first before any selection and then after `selectIsoCodecs(false)`, with the same result expected both times. Since every set is specified to write the same bytes, output alone cannot show which set ran, so the existing comparisons against the portable set probably guard the results, and the choice itself is best checked by reading `codecsFor`.

@@ -1,8 +1,9 @@
 /*
  * Routes each public isochronous converter to one implementation set picked at run time. The
  * usbDecode and usbEncode functions index the set returned by chosen() with their IsoConverter
- * value and pass args through untouched. Until selectIsoCodecs has stored a pick, chosen() answers
- * with a fixed default, so a converter also works before selection. The name table, the portable
+ * value and pass args through untouched. Which set suits a build and a processor is decided in
+ * codecsFor() alone. Until selectIsoCodecs has stored a pick, chosen() answers with the set for a
+ * processor without SSSE3, so a converter also works before selection. The name table, the portable
  * set and the enumeration are tied by position alone and must change together.
  */
 #include "codecs/IsoCodecSets.h"
@@ -42,17 +43,20 @@
 // without a lock afterwards.
 constinit const IsoCodecSet* spChosen = nullptr;
 
-// SSE2 belongs to the x86-64 baseline, so that default needs no CPU check. Elsewhere
-// selectIsoCodecs leaves spChosen null and the portable set is used throughout.
-const IsoCodecSet& chosen() {
-  if (spChosen != nullptr) {
-    return *spChosen;
-  }
+// The one place that maps build and processor to a set. SSE2 belongs to the x86-64 baseline, so
+// false is always a safe answer there. Other builds run the portable set whatever the flag says,
+// 32-bit x86 included.
+const IsoCodecSet& codecsFor([[maybe_unused]] bool ssse3) {
 #if defined(__x86_64__)
-  return sse2IsoCodecs();
+  return ssse3 ? ssse3IsoCodecs() : sse2IsoCodecs();
 #else
   return portableIsoCodecs();
 #endif
+}
+
+// Before selection nothing is known about the processor, so SSSE3 counts as missing.
+const IsoCodecSet& chosen() {
+  return spChosen != nullptr ? *spChosen : codecsFor(false);
 }
 
 }  // namespace
@@ -95,15 +99,11 @@
   return converter < IsoConverter::kCount ? kNames[converter] : "";
 }
 
-#if defined(__x86_64__)
 // Keeps just the address of the returned set, so that set must live as long as converters are
 // called. The flag must reflect the running CPU, since nothing here checks it again.
 void selectIsoCodecs(bool ssse3) {
-  spChosen = ssse3 ? &ssse3IsoCodecs() : &sse2IsoCodecs();
-}
-#else
-void selectIsoCodecs(bool) {}
-#endif
+  spChosen = &codecsFor(ssse3);
+}
 
 // The portable decoders take mCount in device bytes and return host words, not bytes: 4 bytes of
 // 16-bit input with room for two words return 2.
